The BGR24 row tests leave part of what `I420ToBgr24` promises unchecked. The header allows a negative output stride for writing the bottom row first, and gives U and V a stride each. The row tests only write top row first, and their pictures always give both chroma planes the same stride, so swapped strides would pass. Compare the portable and AVX2 rows with libyuv both ways up, and with U and V strides that differ. Also make sure that nothing is written before or after the picture, including in the luma and chroma sweep.

`I420ToBgr24` has two freedoms in its interface that the row tests do not use. Its header says that a negative `outStride`, with `out` at the last row, writes the picture bottom row first. `I420Planes` carries `uStride` and `vStride` as separate fields. Neither freedom reaches the rows under test today.

The direction is fixed inside `Rows`. It passes `out.data()` and a positive `stride`, and both sweeps compare the result with `Libyuv(p, false)`. `Libyuv` already takes a `bottomUp` argument and negates the height for it, so the reference for the other direction exists and only the tested side lacks it.

Tests of `ConvertI420ToBgr24` cannot stand in for this. By its header, that function uses the AVX2 rows where the processor has them and libyuv otherwise, so the portable rows never run through it. Only a direct call to `I420ToBgr24` can show that both row functions work with a negative stride.

The stride gap comes from `Picture`, which holds one `cStride` and hands it to `I420Planes` twice. Take a random picture of width 33 and height 3. Its chroma rows are 17 samples wide, so both planes get a stride of 24. Code that stepped V by `uStride` would still step by 24, produce the right bytes and pass.

With separate strides and default paddings of 7 for U and 11 for V, the same picture gets 24 for U and 28 for V. The second V row then starts at byte 28. Code that used `uStride` for V would start at byte 24 and read four bytes of the first row's noise before reaching real samples. The third picture row depends on that chroma row, so with random noise it would almost certainly differ from libyuv's.

The guards need attention as well. `Rows` leaves 40 bytes after each picture row and checks that they keep `kGuard`. The buffer ends with the last row's padding, though, so a write that goes more than 40 bytes past the last row leaves the vector and no check sees it. On an earlier row, such a write lands in the next row, which the top-down order then overwrites. Nothing guards the memory before the first row either, and that is where a mistake in the bottom-up direction could write.

I therefore give the buffer one spare row before the picture and one after it, and check both in full. For 33 by 3 pixels, `rowBytes` is 99 and `stride` is 139, so the buffer grows from 417 to 695 bytes. Top-down output starts at byte 139. Bottom-up output starts at byte 417 and steps back through 278 to 139, so the picture occupies the same three lines in both directions.

Because `Rows` still collects the picture lines in memory order, a bottom-up result can be compared directly with `Libyuv(p, true)`. I prefer that to reversing the rows in the test, since a reversal would add logic of my own between the code under test and the reference.

The luma and chroma sweep has a smaller gap of its own. It declares `guardsKept`, passes it to `Rows` and never asserts it, so an overwritten guard byte would go unnoticed there. Both sweeps need the same loop over directions and row functions, so I put that loop into one helper, `ExpectEqualToLibyuv`. It asserts the pixels and the guards together, which closes this gap without a second copy of the loop.

The helper's failure message keeps the row name and the picture size, and adds the direction. With two directions per picture, a message such as "portable 33x3" would no longer say which comparison failed. The luma and chroma sweep passes a short label instead of a size, because it has only one picture.

Unequal chroma padding becomes the default for `RandomPicture`, so the width sweep gets it without extra code. Any other test that calls `RandomPicture` with three arguments gets it too, which is valid input for both `I420Planes` and libyuv. The sweep over luma and chroma builds its `Picture` by hand, so its initializer needs a second 128 to keep both chroma strides as they are.

A default alone would lose the layout where U and V share a stride, so a separate test goes through four paddings: none at all, 13, 7 and 7 as the pictures have now, only U padded, and only V padded. The last two make each chroma stride the larger one in turn. A height of 6 gives three chroma rows, so a wrong step adds up. Widths 33 and 64 cover a block with one pixel left over and two whole blocks.

The cost is roughly twice as many conversions in the two sweeps, which seems acceptable for pictures of these sizes. I leave negative strides on the input planes out, because the header describes a negative stride only for the output. A test for them would pin down behaviour that the interface does not promise.

@@ -13,20 +13,27 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
-// A 4:2:0 picture with padding after every row (filled with noise, so that
-// a row read past its end shows in the result).
+// A 4:2:0 picture, each plane with a stride of its own.
 struct Picture {
-  int width, height, yStride, cStride;
+  int width, height, yStride, uStride, vStride;
   std::vector<uint8_t> y, u, v;
-  I420Planes Planes() const { return {y.data(), yStride, u.data(), cStride, v.data(), cStride}; }
+  I420Planes Planes() const { return {y.data(), yStride, u.data(), uStride, v.data(), vStride}; }
 };
 
-Picture RandomPicture(int width, int height, std::mt19937& random) {
-  Picture p{width, height, width + 13, (width + 1) / 2 + 7, {}, {}, {}};
+// Bytes after every row of each plane (filled with noise, so that a row read
+// past its end shows in the result). U and V differ unless a test asks
+// otherwise, so that one stepped by the other's stride shows too.
+struct Padding {
+  int y, u, v;
+};
+
+Picture RandomPicture(int width, int height, std::mt19937& random, Padding padding = {13, 7, 11}) {
+  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  Picture p{width, height, width + padding.y, chromaWidth + padding.u, chromaWidth + padding.v, {}, {}, {}};
   std::uniform_int_distribution<int> byte(0, 255);
   p.y.resize(static_cast<size_t>(p.yStride) * height);
-  p.u.resize(static_cast<size_t>(p.cStride) * ((height + 1) / 2));
-  p.v.resize(p.u.size());
+  p.u.resize(static_cast<size_t>(p.uStride) * chromaHeight);
+  p.v.resize(static_cast<size_t>(p.vStride) * chromaHeight);
   for (auto* plane : {&p.y, &p.u, &p.v}) {
     for (uint8_t& b : *plane) b = static_cast<uint8_t>(byte(random));
   }
@@ -35,24 +42,27 @@
 
 std::vector<uint8_t> Libyuv(const Picture& p, bool bottomUp) {
   std::vector<uint8_t> out(static_cast<size_t>(p.width) * 3 * p.height);
-  EXPECT_EQ(libyuv::I420ToRGB24(p.y.data(), p.yStride, p.u.data(), p.cStride, p.v.data(), p.cStride, out.data(),
+  EXPECT_EQ(libyuv::I420ToRGB24(p.y.data(), p.yStride, p.u.data(), p.uStride, p.v.data(), p.vStride, out.data(),
                                 p.width * 3, p.width, bottomUp ? -p.height : p.height),
             0);
   return out;
 }
 
-// The rows under test, into rows wider than the picture's: the bytes after
-// each row must stay as they were.
-std::vector<uint8_t> Rows(const Picture& p, Bgr24Row row, bool* guardsKept) {
+// The rows under test, into rows wider than the picture's, with a spare row
+// before the picture and one after it: the bytes after each row and both
+// spare rows must stay as they were.
+std::vector<uint8_t> Rows(const Picture& p, Bgr24Row row, bool bottomUp, bool* guardsKept) {
   const int rowBytes = p.width * 3, stride = rowBytes + 40;
-  std::vector<uint8_t> out(static_cast<size_t>(stride) * p.height, kGuard);
-  I420ToBgr24(p.Planes(), out.data(), stride, p.width, p.height, row);
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * (p.height + 2), kGuard);
+  uint8_t* first = out.data() + static_cast<size_t>(stride) * (bottomUp ? p.height : 1);
+  I420ToBgr24(p.Planes(), first, bottomUp ? -stride : stride, p.width, p.height, row);
   std::vector<uint8_t> packed;
   *guardsKept = true;
-  for (int r = 0; r < p.height; ++r) {
+  for (int r = 0; r < p.height + 2; ++r) {
     const uint8_t* line = out.data() + static_cast<size_t>(r) * stride;
-    packed.insert(packed.end(), line, line + rowBytes);
-    for (int i = rowBytes; i < stride; ++i) *guardsKept = *guardsKept && line[i] == kGuard;
+    const bool spare = r == 0 || r == p.height + 1;
+    if (!spare) packed.insert(packed.end(), line, line + rowBytes);
+    for (int i = spare ? 0 : rowBytes; i < stride; ++i) *guardsKept = *guardsKept && line[i] == kGuard;
   }
   return packed;
 }
@@ -63,19 +73,40 @@
   return rows;
 }
 
+// The picture through each of this processor's rows, top row first and
+// bottom row first: libyuv's bytes, and the guards kept.
+void ExpectEqualToLibyuv(const Picture& p, const std::string& picture) {
+  for (bool bottomUp : {false, true}) {
+    const std::vector<uint8_t> expected = Libyuv(p, bottomUp);
+    for (const auto& [name, row] : RowsOfThisProcessor()) {
+      const std::string what = name + " " + picture + (bottomUp ? " bottom up" : " top down");
+      bool guardsKept = false;
+      EXPECT_EQ(Rows(p, row, bottomUp, &guardsKept), expected) << what;
+      EXPECT_TRUE(guardsKept) << what;
+    }
+  }
+}
+
 // libyuv's I420ToRGB24 is the reference: every width around the 32-pixel
-// blocks (odd ones too), odd heights, noise in every sample.
+// blocks (odd ones too), odd heights, either way up, noise in every sample.
 TEST(Bgr24Rows, EqualLibyuvAtEveryWidthAroundTheBlocksAndWriteNothingPastARow) {
   std::mt19937 random(20261210);
   for (int width : {1, 2, 3, 15, 16, 17, 30, 31, 32, 33, 34, 63, 64, 65, 95, 96, 97, 100, 352, 720}) {
     for (int height : {1, 2, 3, 6}) {
-      const Picture p = RandomPicture(width, height, random);
-      const std::vector<uint8_t> expected = Libyuv(p, false);
-      for (const auto& [name, row] : RowsOfThisProcessor()) {
-        bool guardsKept = false;
-        EXPECT_EQ(Rows(p, row, &guardsKept), expected) << name << " " << width << "x" << height;
-        EXPECT_TRUE(guardsKept) << name << " " << width << "x" << height;
-      }
+      ExpectEqualToLibyuv(RandomPicture(width, height, random), std::to_string(width) + "x" + std::to_string(height));
+    }
+  }
+}
+
+// Each plane steps by its own stride: no padding at all, U and V padded
+// alike, and either of them padded where the other is not.
+TEST(Bgr24Rows, StepEachPlaneByItsOwnStride) {
+  std::mt19937 random(420);
+  for (const Padding& padding : {Padding{0, 0, 0}, Padding{13, 7, 7}, Padding{0, 9, 0}, Padding{0, 0, 9}}) {
+    for (int width : {33, 64}) {
+      ExpectEqualToLibyuv(RandomPicture(width, 6, random, padding),
+                          std::to_string(width) + "x6 padded " + std::to_string(padding.y) + "/" +
+                              std::to_string(padding.u) + "/" + std::to_string(padding.v));
     }
   }
 }
@@ -89,7 +120,7 @@
   const int pairs = static_cast<int>(chroma.size() * chroma.size());
   // Two luma values share a chroma pair: 128 pairs of columns run through
   // all 256 luma values, one picture row per chroma pair.
-  Picture p{256, 2 * pairs, 256, 128, {}, {}, {}};
+  Picture p{256, 2 * pairs, 256, 128, 128, {}, {}, {}};
   p.y.resize(static_cast<size_t>(256) * p.height);
   p.u.resize(static_cast<size_t>(128) * pairs);
   p.v.resize(p.u.size());
@@ -102,11 +133,7 @@
       p.v[static_cast<size_t>(k) * 128 + x] = static_cast<uint8_t>(chroma[k % chroma.size()]);
     }
   }
-  const std::vector<uint8_t> expected = Libyuv(p, false);
-  for (const auto& [name, row] : RowsOfThisProcessor()) {
-    bool guardsKept = false;
-    EXPECT_EQ(Rows(p, row, &guardsKept), expected) << name;
-  }
+  ExpectEqualToLibyuv(p, "luma and chroma grid");
 }
 
 // The picture as the decoder and the engine ask for it: packed rows, top
